When CheckTga refuses an image, it names only the first problem it meets and gives few of the values behind it. Someone with an overlong ID field and wrongly sized pixel data fixes the first, runs again and only then learns of the second. A size mismatch also doesn't say how many bytes were needed or given.

A refusal should report together the problems that can be judged from the description, with the offending values, and WriteTga should pass the same text on. The existing wording should stay recognisable, and the same images should be accepted and refused as today.

CheckTga is written as a chain of early returns. A non-zero colorMapType returns at once, then an ID over 255 bytes, then a type and depth pair for which TgaLoader::BytesPerPixel gives zero, and then either the data-less limits or the comparison of the data size. The first test that fails decides the whole answer, so whatever is wrong further down stays hidden until the first fault is fixed and the check runs again.

The texts are also thin on values. Apart from the unsupported image type, which prints its number, and the data-less side limit, which prints the limit itself, they state a rule without saying what the image had. The size mismatch is the worst of them: it says that the pixel data does not match width x height x bytes per pixel, but leaves out the sides, the pixel size, the bytes needed and the bytes given, although the function has all of these when it refuses.

Take a type 2 image of 4x2 pixels at 32 bits with 30 bytes of data and an ID of 300 bytes. Today the answer is "ID field longer than 255 bytes", and the two missing data bytes go unmentioned. The new answer is "ID field longer than 255 bytes (300 given); pixel data does not match width x height x bytes per pixel (4x2 pixels of 4 bytes need 32 bytes, 30 given)". Both faults can then be fixed in one go, and the second one says how far off the data is.

The return type settles much of the design. CheckTga returns a std::string in which empty means accepted, and WriteTga and the tests rely on exactly that. Returning a vector of problems would be tidier for a program to read, but it would change the function's declared interface and every caller. So I keep one string and join the problems with "; ". A refusal with one problem then carries no separator and still reads as a plain sentence.

The joining goes into a small helper, AddProblem, which puts the separator in front only when the string already holds something. Doing this by hand at each test would repeat the same condition several times, and one forgotten copy would run two sentences together. A small class around the string would also work, but it would hold a single member and add nothing that a function taking a reference does not give.

Not every test can simply run after the others. When BytesPerPixel returns zero there is no pixel size, so the number of bytes the data should have is unknown. Multiplying by zero would report that the image needs 0 bytes, which is false and misleading. So for an image that is not data-less, an unreadable type and depth pair ends the check before the size comparison, and the problems gathered up to then are returned.

The data-less branch is different. Its two tests, the side limit and the rule that no pixel data is present, use only width, height and the data itself, never the pixel size, so a refused depth is no reason to skip them. Consider a type 0 image of 8x8 pixels at 16 bits that carries 10 bytes of data. The loader probably returns zero for that pair, so today only the depth is mentioned. The new text is "data-less images must declare 8, 24 or 32 bits per pixel, not 16; data-less images carry no pixel data (10 bytes given)", provided that 8 is within kMaxBlankSide.

A colour-mapped image also goes on to the later tests. I consider whether the size comparison is fair there, since a colour map would take up bytes of its own. The expected size today is the product of the sides and the pixel size whatever colorMapType holds, and the ID and type tests do not depend on the colour map either. Every further statement is therefore still true of the description, and the colour map problem comes first in the text.

The switch that words the refusal of a type and depth pair moves into its own function, KindProblem. Inside CheckTga its cases would have to append and break instead of returning, which is longer and makes it easy to fall through from one case to the next. As a separate function it keeps its return statements, and CheckTga needs one line for it. The decision itself stays with the loader, because KindProblem is called only after BytesPerPixel has given zero.

I keep each existing sentence as it is and put the values after it, either in parentheses or as ", not 16" for a depth. Anyone who searches for the known wording still finds it. The text for an unsupported image type already includes its number, so it stays unchanged. Code that compares a whole refusal text for equality would notice the additions, so that still has to be checked across the tests. The tests I know of compare the result with the empty string, which is unaffected.

What is accepted must not move. The string stays empty only when none of the tests adds to it, and the conditions are the same comparisons as before: an ID of exactly 255 bytes passes, a data-less side equal to kMaxBlankSide passes, and the data size must match exactly. The early return for an unreadable pair cannot let an image through, because KindProblem has already put a non-empty sentence into the string by then.

WriteTga needs no new logic. It already takes the whole string from CheckTga, skips the streaming when the string is not empty and copies it to *error when a pointer is given, so the fuller text reaches its callers by itself. The "cannot write" text is still used only when the check has passed, so it never mixes with the problems of the description. I only extend the comment there to say what *error holds after a refusal, and the description at the top of the file gets the same correction.

Tests should pin down the joined text for the 4x2 example with both faults, and the text for the mismatch alone, to show that a single problem has no separator. A type 2 image at 16 bits with any amount of data should give the depth problem and no statement about its size. A data-less image with an unreadable depth and some data should give both problems. The boundary cases that pass today, at 255 ID bytes and at kMaxBlankSide, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and writes uncompressed TGA images. TgaFromPixels turns caller pixel rows into a
  * TgaDesc whose data is already in stored channel order. CheckTga tests a description against what
- * the engine's TGA loader accepts. EncodeTga writes header, ID and data exactly as described.
+ * the engine's TGA loader accepts and reports the problems it finds together, with the offending
+ * values. EncodeTga writes header, ID and data exactly as described.
  * WriteTga runs CheckTga first and streams EncodeTga to the file only when the check passes, so
  * nothing is written from a refused description.
  */
@@ -10,6 +11,41 @@
 #include "orvex/texture/Texture.h"
 
 namespace orvex::format {
+
+namespace {
+
+// Appends to the problems found so far, parted by "; ", so a single problem reads as a plain
+// sentence.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The image's sides as text: 4 pixels wide and 2 high give "4x2".
+std::string SidesText(const TgaDesc& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Words the refusal of a type and depth pair that the loader does not read.
+std::string KindProblem(const TgaDesc& image)
+{
+    const std::string depth = std::to_string(image.depth);
+    switch (image.imageType) {
+    case 2:
+        return "true-colour images must have 24 or 32 bits per pixel, not " + depth;
+    case 3:
+        return "greyscale images must have 8 bits per pixel, not " + depth;
+    case 0:
+        return "data-less images must declare 8, 24 or 32 bits per pixel, not " + depth;
+    default:
+        return "image type " + std::to_string(image.imageType) + " is not supported";
+    }
+}
+
+} // namespace
 
 TgaDesc TgaFromPixels(std::uint16_t width, std::uint16_t height, int channels, const std::uint8_t* pixels)
 {
@@ -46,38 +82,39 @@
 
 std::string CheckTga(const TgaDesc& image)
 {
+    std::string problems;
     if (image.colorMapType != 0)
-        return "colour-mapped images are not supported";
+        AddProblem(problems, "colour-mapped images are not supported (colour map type "
+                + std::to_string(image.colorMapType) + ")");
     if (image.id.size() > 255)
-        return "ID field longer than 255 bytes";
+        AddProblem(problems, "ID field longer than 255 bytes (" + std::to_string(image.id.size()) + " given)");
     // The engine's loader decides which kinds it reads.
     const int bytesPerPixel = TgaLoader::BytesPerPixel(image.imageType, image.depth);
     // A zero from the loader means it would not read this type and depth pair, for example type 2
-    // at 16 bits; the switch only picks the wording of the refusal.
-    if (bytesPerPixel == 0) {
-        switch (image.imageType) {
-        case 2:
-            return "true-colour images must have 24 or 32 bits per pixel";
-        case 3:
-            return "greyscale images must have 8 bits per pixel";
-        case 0:
-            return "data-less images must declare 8, 24 or 32 bits per pixel";
-        default:
-            return "image type " + std::to_string(image.imageType) + " is not supported";
-        }
+    // at 16 bits; KindProblem only picks the wording of the refusal.
+    if (bytesPerPixel == 0)
+        AddProblem(problems, KindProblem(image));
+    if (image.imageType == 0) {
+        // Neither test needs the pixel size, so both run even when the depth is refused.
+        if (image.width > TgaLoader::kMaxBlankSide || image.height > TgaLoader::kMaxBlankSide)
+            AddProblem(problems, "data-less images may be at most " + std::to_string(TgaLoader::kMaxBlankSide)
+                    + " pixels a side (" + SidesText(image) + " given)");
+        if (!image.data.empty())
+            AddProblem(problems, "data-less images carry no pixel data ("
+                    + std::to_string(image.data.size()) + " bytes given)");
+        return problems;
     }
-    if (image.imageType == 0) {
-        if (image.width > TgaLoader::kMaxBlankSide || image.height > TgaLoader::kMaxBlankSide)
-            return "data-less images may be at most " + std::to_string(TgaLoader::kMaxBlankSide) + " pixels a side";
-        if (!image.data.empty())
-            return "data-less images carry no pixel data";
-        return {};
-    }
+    // Without a pixel size there is no telling how much data the image should have.
+    if (bytesPerPixel == 0)
+        return problems;
     // The size must match exactly: 4x2 pixels at 32 bits need 32 bytes, and a byte more or less is
     // refused.
-    if (image.data.size() != std::size_t(image.width) * image.height * std::size_t(bytesPerPixel))
-        return "pixel data does not match width x height x bytes per pixel";
-    return {};
+    const std::size_t needed = std::size_t(image.width) * image.height * std::size_t(bytesPerPixel);
+    if (image.data.size() != needed)
+        AddProblem(problems, "pixel data does not match width x height x bytes per pixel (" + SidesText(image)
+                + " pixels of " + std::to_string(bytesPerPixel) + " bytes need " + std::to_string(needed)
+                + " bytes, " + std::to_string(image.data.size()) + " given)");
+    return problems;
 }
 
 void EncodeTga(const TgaDesc& image, ByteWriter& writer)
@@ -110,7 +147,8 @@
 {
     std::string problem = CheckTga(image);
     // Once CheckTga has found a problem, encoding and the write are skipped; *error is set only on
-    // failure and only when a pointer was given.
+    // failure and only when a pointer was given. After a refusal it holds all that CheckTga
+    // reported.
     if (problem.empty() && !WriteStreamed(path, [&](ByteWriter& writer) { EncodeTga(image, writer); }))
         problem = "cannot write " + path;
     if (!problem.empty() && error != nullptr)
